The keyboard does not reliably stay with the top overlay layer. When a route closes while another is still open above it, focus jumps to whatever had it before the lower route opened, so typing reaches the screen under an open dialog. When the upper layer closes later, focus may have nowhere to return to. A layer also loses the keyboard when its focused control is deleted, and a route opened while the window is inactive does not remember where focus belongs. Focus should stay in the top open layer, and go back to the screen when the last layer closes.

The overlay host stacks routes, and each route remembers in m_previousFocus the widget that had the focus when it was constructed. OverlayRoute::close() hides the route and then calls setFocus() on that widget without any further question. This is right for one route, and for a stack that is closed strictly from the top. It is wrong as soon as a route closes while another one is open above it, because close() does not look at the rest of the stack.

Take a screen field F, a dialog A opened from it, and a confirmation B opened from a button S in A. A remembers F and B remembers S. If A is closed by code while B is open, the present lines move the focus to F. B is still drawn on top with its barrier, but the next key goes to F. With the new lines, B already holds the focus when A closes, so nothing moves.

The same example has a second half. When B closes afterwards, its m_previousFocus is S, which belonged to A. By then A has normally been destroyed through deleteLater(), so the QPointer is null and the focus is returned to nobody. The new routeClosed() therefore passes A's remembered widget on: B now remembers F, and closing B puts the keyboard back into F.

The decision needs the whole stack, so I move it out of OverlayRoute::close() into OverlayHost::routeClosed(), which push() already connects to the closed signal. The header stays as it is, and OverlayHost can read m_previousFocus because OverlayRoute declares it a friend. The connection is direct and is made in push(), before the show functions hand the route to a caller. A caller's own slot on closed therefore still runs after the focus has been returned, as it does now.

The hand-over covers the layers that come after the closing route among the host's children, since raise() keeps that order equal to the stacking order. A layer inherits the remembered widget if its own lies inside the closing route, or if it has none any more. Layers below must not inherit, because the closing route usually remembers a widget inside the layer beneath it, and that layer would then try to return the focus into itself.

After the hand-over there are two cases. If no layer is left, the remembered widget gets setFocus() exactly as today. If a layer is left, the keyboard has to end up inside the topmost one. The first choice is the remembered widget, provided that it lies in that layer, is enabled and is not hidden there. The second is the layer's own focusWidget(), which is the last control focused inside it. The content comes next, and the route itself is the last resort.

The last resort matters for a card that is disabled while it is busy. Qt ignores setFocus() on a disabled widget, so focusing such content would leave the keyboard where it was. The route itself is still enabled in that case, and it is meant to swallow keys that nobody else handles.

routeClosed() must keep asking routes().isEmpty() after the focus has moved, not before. A focus-in handler on the screen may open a popup at once, and hiding the host on an older answer would hide that new popup too. The present order, with setFocus() first and the check second, has this property, and I preserve it.

The second gap is in how the focus is read. The constructor and push() use QApplication::focusWidget(), which is null while the application's window is not active. An alert that opens while the user works in another program therefore remembers nothing. window()->focusWidget() gives the widget that will have the focus once the window is active again, and in an active window it is the same widget as before. In push() this also means that a child which the content has focused itself is recognised in an inactive window.

The third gap is a layer that deletes the control holding the focus, for example when a card rebuilds its rows. The focus is then null, and keys go to the window instead of the layer, so Escape no longer reaches the route. The host listens to QApplication::focusChanged and, if its window has no focus widget while a layer is open, gives the keyboard back to that layer. The connection is queued because the signal comes from inside the destructor of the control, and because the content may well focus a replacement in the same turn.

That signal does not fire for a deletion in an inactive window, where no widget has the application's focus. For that case the host's event filter also looks at WindowActivate on the root. Qt sends this event before it chooses a focus widget for the activated window, so the layer gets the keyboard before Qt would look for the first Tab stop of the whole window.

I considered a stricter rule that pulls back any focus that moves to the screen beneath an open layer. Some popup may deliberately leave the focus in a field of the screen after it has opened, and such a rule would break it. So the focusChanged handler acts only when the window has no focus widget at all, and a deliberate setFocus() from elsewhere is left alone.

One smaller point belongs to closing. When a widget that contains the focus is hidden, Qt calls its focusNextPrevChild(), and the route answers by moving the focus within itself. During close() that could send a focus event to another control of a card that is going away. A route that is no longer open now returns false there, and the host decides where the keyboard goes. An open route still keeps Tab inside as before.

Tests should pin down the stack first: open two routes, close the lower one, and check that the focus stays in the upper one, then close the upper one and expect the original field to have it. Another should delete the button that opened the upper layer and check that closing that layer focuses the lower layer's content. A third should delete the focused child of an open card, run the event loop, and expect the focus inside the route. A plain open and close of a single route should still return the focus to the field that had it.

@@ -7,6 +7,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `widget` is the layer itself or lies inside it.
+bool isWithin(const QWidget* layer, const QWidget* widget) {
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Whether the keyboard can be in `widget` as a part of the layer: Qt ignores setFocus() on a
+// disabled widget, and a hidden one would take keys that nobody sees.
+bool canHoldKeyboard(const QWidget* layer, const QWidget* widget) {
+    return isWithin(layer, widget) && widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// Puts the keyboard into an open layer, unless it is there already: into `wanted` if that can
+// hold it, else into the content, and into the route itself while the content is disabled or
+// gone. The focus is the window's own, so that this works in an inactive window too.
+void giveKeyboard(OverlayRoute* layer, QWidget* wanted, Qt::FocusReason reason) {
+    if (canHoldKeyboard(layer, layer->window()->focusWidget()))
+        return;
+    QWidget* content = layer->content();
+    if (canHoldKeyboard(layer, wanted))
+        wanted->setFocus(reason);
+    else if (canHoldKeyboard(layer, content))
+        content->setFocus(reason);
+    else
+        layer->setFocus(reason);
+}
+
+// Gives the keyboard back to the top layer when the control that held it was deleted. A focus
+// that is anywhere else in the window was put there on purpose and stays.
+void reclaimKeyboard(const OverlayHost* host) {
+    if (host->window()->focusWidget())
+        return;
+    if (OverlayRoute* layer = host->top())
+        giveKeyboard(layer, nullptr, Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OverlayRoute::OverlayRoute(QWidget* content, QColor barrier, Placement placement, QPoint at,
                            QWidget* parent)
@@ -15,7 +54,8 @@
     , m_barrier(barrier)
     , m_placement(placement)
     , m_at(at)
-    , m_previousFocus(QApplication::focusWidget()) {
+    // The window's own focus widget: the application has none while the window is inactive.
+    , m_previousFocus(parent->window()->focusWidget()) {
     content->setParent(this);
     content->show();
     setGeometry(parent->rect());
@@ -45,8 +85,8 @@
     m_open = false;
     m_result = result;
     hide();
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    // The host hears of it first and passes the keyboard on: only it knows which layers are
+    // still open above and below this one.
     emit closed(result);
     deleteLater();
 }
@@ -90,6 +130,10 @@
 }
 
 bool OverlayRoute::focusNextPrevChild(bool next) {
+    // Qt asks this too when the route is hidden with the focus inside. A route that is closing
+    // must not focus another of its controls: the host passes the keyboard on.
+    if (!m_open)
+        return false;
     return ModalFocus::moveWithin(this, next);
 }
 
@@ -126,6 +170,11 @@
     setObjectName(QStringLiteral("OverlayHost"));
     setGeometry(root->rect());
     root->installEventFilter(this);
+    // Queued: the signal may come from inside the destructor of the control that had the
+    // focus, and the layer may focus a replacement itself in the same turn.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { reclaimKeyboard(this); },
+        Qt::QueuedConnection);
     hide();
 }
 
@@ -203,13 +252,35 @@
     show();
     raise();
     // The keyboard goes with the top layer; its content may then focus a child of its own.
-    const QWidget* focus = QApplication::focusWidget();
-    if (route->content() && !(focus && route->isAncestorOf(focus)))
-        route->content()->setFocus(Qt::PopupFocusReason);
+    giveKeyboard(route, nullptr, Qt::PopupFocusReason);
     return route;
 }
 
-void OverlayHost::routeClosed(OverlayRoute*) {
+void OverlayHost::routeClosed(OverlayRoute* route) {
+    const QPointer<QWidget> previous = route->m_previousFocus;
+
+    // A layer above that would return the keyboard into the closed route returns it to where
+    // that route had it from. The children are in stacking order, the topmost last. Layers
+    // below keep theirs: `previous` is usually inside one of them.
+    const auto layers = findChildren<OverlayRoute*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = layers.indexOf(route) + 1; i < layers.size(); ++i) {
+        QPointer<QWidget>& returnTo = layers.at(i)->m_previousFocus;
+        if (!returnTo || isWithin(route, returnTo))
+            returnTo = previous;
+    }
+
+    if (OverlayRoute* layer = top()) {
+        // The keyboard belongs to the top layer. It stays there if a lower route closed; else
+        // it goes to the control that had it before, or that had it last in this layer.
+        QWidget* wanted = previous;
+        if (!canHoldKeyboard(layer, wanted))
+            wanted = layer->focusWidget();
+        giveKeyboard(layer, wanted, Qt::OtherFocusReason);
+    } else if (previous) {
+        previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Asked only now: a widget that got the focus may have opened a new route.
     if (routes().isEmpty())
         hide();
 }
@@ -220,6 +291,10 @@
         for (auto* route : routes())
             route->setGeometry(rect());
     }
+    // A control deleted while the window was inactive leaves it without a focus widget; Qt
+    // would now pick one from the whole window, the screen beneath included.
+    if (watched == parentWidget() && event->type() == QEvent::WindowActivate)
+        reclaimKeyboard(this);
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible())
         raise();
     return QWidget::eventFilter(watched, event);
